On Windows, converting between the program's UTF-8 text and native paths can throw. A file name may contain an unpaired UTF-16 surrogate, and path text may contain bytes that are not UTF-8. The interface promises that nothing here throws except on allocation failure and that the conversion is lossless, so callers do not expect an exception from such a name. Please make both conversions keep that promise: a native Windows name must survive the trip to text and back unchanged, and malformed text must yield a path with U+FFFD in place of the bad bytes. Well-formed names, and results on other systems, must stay as they are.

path_from_utf8 copies the text into a std::u8string and hands it to the std::filesystem::path constructor. path_to_utf8 goes the other way through path.u8string(). On Linux the native path is a byte string, so both calls amount to a copy. On Windows the native path is a sequence of 16-bit wchar_t units, so both calls transcode, and the library decides what happens when the input cannot be transcoded.

That decision is the problem. Windows does not require file names to be well-formed UTF-16, so a name can hold a high surrogate with no low surrogate after it. Strict UTF-8 has no encoding for such a unit, and the usual standard libraries report the failure by throwing. The same applies in the other direction, when the text holds bytes that are not UTF-8. Neither function catches anything, so the exception reaches the caller. The header declares that nothing here throws except on allocation failure, and it calls the two conversions lossless on both systems.

Callers rely on that promise in ordinary places. The converter checks its input with nothing_to_read_at(path_from_utf8(input_file_)), and the batch model shows path_to_utf8 of a file name. One oddly named file in a folder should produce an ordinary result there, such as "nothing to read", and not an exception from a step that looks like a plain type conversion. The base directory is exposed as well, because directory_of_executable passes the executable's parent folder through path_to_utf8.

Catching the exception inside the two functions would keep the no-throw promise but not the lossless one. I would have to return something for the failed name, and an empty path or a replaced character no longer leads to the file. Changing the interface to return an optional would push the decision to every caller and would need the header to change. I therefore do the transcoding in this file on Windows, where I can choose the result for the inputs that strict UTF-8 rejects.

From native to text, utf8_from_wide joins a proper surrogate pair into one code point and writes four bytes for it. A surrogate that stands alone is written as three bytes, by the same rule as any other unit from 0x800 up. Strict UTF-8 forbids those three bytes, but they are unambiguous, and wide_from_utf8 accepts them and restores the same unit. Take the name "a", then the unit 0xD83D, then ".png". Under the present lines u8string() has no valid output for it and typically throws. Under the new lines the text is 61 ED A0 BD followed by ".png", and converting it back gives 0xD83D in the same position.

From text to native, I cannot be lossless for malformed bytes, because 16-bit units have no spare values for them. U+FFFD is the conventional choice, and it leaves the rest of the name readable. Take "caf", the single byte E9, then ".png", which is how Latin-1 text would arrive. E9 announces two continuation bytes, but the next byte is a dot, so the sequence is incomplete. Today the path constructor rejects this text, typically with an exception. The new code yields "caf", U+FFFD, ".png". A file of that name probably does not exist, so an existence check can answer in the normal way.

The decoder has to reject more than truncated sequences. A stray continuation byte has a lead value below 0xC0, and a lead above 0xF7 starts no sequence at all. A value below the smallest one for its length is an overlong form, and a value above 0x10FFFF is outside Unicode. In each of these cases I consume only the lead byte and emit one U+FFFD, so decoding resumes at the next byte and a valid character after the damage is kept. The continuation loop tests end against text.size() before it reads, so a sequence cut off at the end of the text stays in bounds.

Outside Windows no transcoding is needed, and I can say so directly: path_from_utf8 constructs the path from the bytes, and path_to_utf8 returns native(). This gives what the char8_t route gives there, without the two reinterpret_casts. The comment about char8_t and the system code page loses its subject, so it goes. In its place the code says why Windows has its own branch, and the comment at the top of the file mentions it too.

One consequence needs checking. On Windows the text can now contain three bytes that a strict UTF-8 reader refuses. A GUI toolkit or a JSON writer that receives such text will probably replace or reject them, so the name may look damaged on screen or fail to be saved. The path itself still works wherever the text comes straight back to path_from_utf8, and before this change that text could not be produced at all.

Tests on Windows should pin down the round trip for a lone high surrogate, a lone low surrogate and a high surrogate at the very end of a name. They should also check that U+1F600 maps to F0 9F 98 80 and back, so that pairs are still joined. For malformed text, the E9 example, an overlong C0 AF and a truncated F0 9F each deserve an exact expected path; the last two give two U+FFFD each. On Linux one test that the byte E9 passes through both functions unchanged is enough.

@@ -2,10 +2,12 @@
  * Settles the base directory on first use, caches it under a mutex and builds the program's file
  * paths by joining names onto it. Text stays UTF-8 at the interface and becomes a native path only
  * for joins and file-system queries. The two existence checks differ in whether they follow a
- * link.
+ * link. On Windows the two text conversions are done here and not by the library, which may throw
+ * on a name that is not well-formed.
  */
 #include "config/paths.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -22,6 +24,16 @@
     return c == '/' || c == '\\';
 }
 
+#ifdef _WIN32
+bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+#endif
+
 // A root ("/", "C:\") keeps its separator: without it "C:" would mean the drive's current
 // folder and "" the working directory.
 std::string strip_trailing_separators(std::string directory) {
@@ -33,6 +45,61 @@
     }
     return directory.empty() ? std::string(".") : directory;
 }
+
+#ifdef _WIN32
+// A Windows file name may hold a surrogate without its partner. It is written as three bytes like
+// any other unit from 0x800 up; strict UTF-8 forbids that, but it brings the same name back.
+std::string utf8_from_wide(std::wstring_view wide) {
+    std::string text;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t c = wide[i];
+        if (is_high_surrogate(c) && i + 1 < wide.size() && is_low_surrogate(wide[i + 1])) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[i]) - 0xDC00);
+        }
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const char32_t mark = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        text += static_cast<char>(mark | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The inverse of utf8_from_wide. A byte that starts no well-formed sequence becomes U+FFFD, and
+// decoding resumes at the byte after it.
+std::wstring wide_from_utf8(std::string_view text) {
+    std::wstring wide;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            wide += static_cast<wchar_t>(lead);
+            continue;
+        }
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const char32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        char32_t c = lead & (0x3F >> following);
+        std::size_t end = i;
+        while (end < text.size() && end - i < following && (text[end] & 0xC0) == 0x80) {
+            c = (c << 6) | static_cast<char32_t>(text[end++] & 0x3F);
+        }
+        if (lead < 0xC0 || lead > 0xF7 || end - i < following || c < smallest || c > 0x10FFFF) {
+            wide += static_cast<wchar_t>(0xFFFD);
+            continue;
+        }
+        i = end;
+        if (c >= 0x10000) {
+            wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        wide += static_cast<wchar_t>(c);
+    }
+    return wide;
+}
+#endif
 
 std::string directory_of_executable() {
     auto executable = platform::executable_path();
@@ -62,15 +129,20 @@
 }
 
 std::filesystem::path path_from_utf8(std::string_view text) {
-    // Going through char8_t makes the path constructor read the bytes as UTF-8; plain char would
-    // be read in the system code page on Windows.
-    return std::filesystem::path(
-        std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+    // Native paths are 16-bit units on Windows and the bytes themselves elsewhere.
+#ifdef _WIN32
+    return std::filesystem::path(wide_from_utf8(text));
+#else
+    return std::filesystem::path(text);
+#endif
 }
 
 std::string path_to_utf8(const std::filesystem::path& path) {
-    auto text = path.u8string();
-    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+#ifdef _WIN32
+    return utf8_from_wide(path.native());
+#else
+    return path.native();
+#endif
 }
 
 bool nothing_exists_at(const std::filesystem::path& path) {
